When DrawBuffer is asked to combine two eye views of equal size at once (mode bit 0), it fails as soon as the views reach past an edge of the composed image, and nothing of them is drawn. It also fails when an eye view is 24 bits deep and the composed image is 32. A sprite that slides partly out of the window therefore drops out of the picture. Such views should be combined at once like any others, with the part inside the image shown in its right place. Compose itself should keep refusing images of different size or depth.

With bit 0 of the mode set and two views of equal size, DrawBuffer skips the stored eye images and combines the eyes straight into the composed image. It builds the rectangle r from extent, which has just been clipped to the image, takes a view of the composed image for r, and hands that target to Compose together with the two eye views. The target is clipped, but the eye views are not.

That mismatch is the first cause of the failure. Compose compares the destination's width and height with those of both eyes and returns kViewFailed on any difference. As soon as clipping takes even one column or row off the target, the sizes differ. The call then fails as a whole, although most of the picture may be inside the image.

Take a composed image of 640 by 480 and two views of 100 by 80 drawn at x = -10, y = 20. The unclipped right edge is -10 + 100 - 1 = 89 and the bottom edge is 99, so extent becomes 0, 20, 89, 99 and r is 90 by 80 at (0, 20). Today Compose sees 90 against 100 and returns kViewFailed, and no pixel changes.

The second cause is depth. Compose also insists that bitsPerPixel is the same in all three images, because the kernels advance d, f and s by one common step. E3DViewBuffer carries its own bitsPerPixel, so a caller may describe a 24-bit eye. If the composed image is 32 bits deep, which is probably how it is created, such a pair is refused, even though the bytes that the kernels need are present in both formats.

For the edges, I cut the eyes by the same rectangle as the target, seen from the views' own corner. In the composed image the rectangle starts at r.x, r.y. In a view drawn at (x, y) the same pixels start at r.x - x, r.y - y, with the same width and height. uvoGetClippedImageView already does this kind of cutting for the composed image, and its contract covers any source rectangle, so I use it for the eyes too.

In the example above the rectangle inside the views is 90 by 80 at (10, 0). Destination pixel (0, 20) therefore takes its colours from view pixel (10, 0), which is the pixel that belongs there. If the first eye holds the bytes 10, 20, 30 at that place, the second eye holds 40, 80, 200, and the mode is 0, the result is 10, 20, 130. The 130 comes from Avg(60, 200), where 60 is the average of 40 and 80.

The right edge needs no special case. The same views at x = 600 give a clipped width of 40, and r.x - x is 0, so the first 40 columns of each eye are used. A view that overhangs several edges works the same way, because each axis is shifted on its own. For views that lie wholly inside the image the shift is 0 in both axes and the size is the full view, so they combine as they do now.

For the depth, I give the kernels one step per image, in a small PixelSteps structure with the members d, f and s. With a 32-bit destination and 24-bit eyes the steps are 4, 3 and 3, so the third pixel is written at byte 8 and read at byte 6 of each eye row. The arithmetic in the three kernels does not change. The two eyes may also differ from each other, for instance one of 24 bits and one of 32.

An obvious alternative is to send the awkward pairs down the route for views of different sizes, which keeps them per eye and lets the merge wait for PrepareView. I decide against that. The caller has asked for the eyes to be combined at once, and whether that happens should not depend on where the sprite stands. It would also overwrite pixels in the stored eye images, which this branch does not touch today, and it would extend the pending rectangle.

Another option is to relax the depth test in Compose. Compose is a public method, and its refusal of mixed depths is a result that other code or a test may rest on. I would rather keep it exactly as strict as it is. So the common work moves into a file-local function, ComposeRows, which checks the mode and the steps and runs the kernel over the rows. Compose calls it after its own comparison of size and depth, and DrawBuffer calls it directly.

ComposeRows does not compare sizes, so its callers have to guarantee them. Compose does so with its test. In DrawBuffer the branch is entered only when both views have equal width and height, and both are cut by one rectangle that lies inside them, because extent is the overlap of the views' area with the image. All three results therefore have the size of r. I state this requirement in the comment above ComposeRows, since the kernels would run past a row if it were broken.

Some refusals remain. The kernels read bytes 0 to 2 of a pixel, so ComposeRows still returns kViewFailed when any step is below 3; a 16-bit view gives 2 and fails as before. A pair that misses the image altogether probably arrives here with an empty rectangle, for which uvoGetClippedImageView answers 1, and the call still returns kViewFailed. If cutting either eye should fail, the function returns before any pixel is written.

Two comments have to follow the code. The one above kKernels says that Compose checks the mode before the lookup, and that check now stands in ComposeRows. The one in Compose explains its comparison by the kernels' single step, which is no longer true for depth; the size half of the argument still holds. The row loop can use Row from UvoImageBuffer, which computes pixels plus y times stride, so each image still advances by its own stride.

A test should draw equal-sized views with mode 1 over the left and top edges and check for kViewOk, for the shifted source pixel at the image's corner, and for untouched pixels beside the drawn area. A case over the right and bottom edges guards the width and height. Another should use 24-bit eyes with different colours in neighbouring pixels, because a wrong step shows only from the second pixel on. Finally, Compose called directly with a 24-bit eye and a 32-bit destination should still return kViewFailed.

@@ -18,12 +18,19 @@
 // ones. For 200 and 101 that is 64 + (173 >> 1) = 150.
 inline uint8_t Avg(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a & b) + ((a ^ b) >> 1)); }
 
-// Row kernels: bytes blue, green, red of each pixel, `step` bytes apart; a
+// Bytes from one pixel to the next in the destination, the first and the second eye: 3 for an
+// image of 24 bits per pixel, 4 for one of 32.
+struct PixelSteps {
+    int32_t d, f, s;
+};
+
+// Row kernels: bytes blue, green, red of each pixel, every image walked by its own step; a
 // fourth byte of the destination keeps its value.
-using RowKernel = void (*)(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n, int32_t step);
-
-void Mode0(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n, int32_t step) {
-    for (int32_t i = 0; i < n; ++i, d += step, f += step, s += step) {
+using RowKernel = void (*)(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n,
+                           const PixelSteps& step);
+
+void Mode0(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n, const PixelSteps& step) {
+    for (int32_t i = 0; i < n; ++i, d += step.d, f += step.f, s += step.s) {
         d[0] = f[0];
         d[1] = f[1];
         // Nesting gives s[2] half the weight and the other two a quarter each: bytes 40, 80, 200
@@ -31,15 +38,15 @@
         d[2] = Avg(Avg(s[0], s[1]), s[2]);
     }
 }
-void Mode1(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n, int32_t step) {
-    for (int32_t i = 0; i < n; ++i, d += step, f += step, s += step) {
+void Mode1(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n, const PixelSteps& step) {
+    for (int32_t i = 0; i < n; ++i, d += step.d, f += step.f, s += step.s) {
         d[0] = Avg(f[0], f[1]);
         d[1] = f[1];
         d[2] = Avg(Avg(s[0], s[1]), s[2]);
     }
 }
-void Mode2(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n, int32_t step) {
-    for (int32_t i = 0; i < n; ++i, d += step, f += step, s += step) {
+void Mode2(uint8_t* d, const uint8_t* f, const uint8_t* s, int32_t n, const PixelSteps& step) {
+    for (int32_t i = 0; i < n; ++i, d += step.d, f += step.f, s += step.s) {
         // Here the middle byte carries half the weight, and the one grey value fills both channels
         // of the first eye.
         uint8_t g = Avg(Avg(f[0], f[2]), f[1]);
@@ -48,9 +55,27 @@
         d[2] = Avg(Avg(s[0], s[2]), s[1]);
     }
 }
-// Indexed by m_mode, which Compose checks against 0 to 2 before the lookup; a new kernel needs
-// that check widened too.
+// Indexed by the view's mode, which ComposeRows checks against 0 to 2 before the lookup; a new
+// kernel needs that check widened too.
 constexpr RowKernel kKernels[3] = {Mode0, Mode1, Mode2};
+
+int32_t PixelStep(const UvoImageBuffer& image) {
+    return static_cast<int32_t>(image.bitsPerPixel / 8);
+}
+
+// Runs the mode's kernel over every row. The three images must have the same width and height,
+// which the caller sees to; their depths and row layouts may differ.
+int32_t ComposeRows(int32_t mode, const UvoImageBuffer& destination, const UvoImageBuffer& first,
+                    const UvoImageBuffer& second) {
+    if (mode < 0 || mode > 2) return kViewFailed;
+    const PixelSteps step{PixelStep(destination), PixelStep(first), PixelStep(second)};
+    // The kernels touch bytes 0 to 2 of a pixel: 24 and 32 bits give steps 3 and 4, while 16 bits
+    // gives 2 and is refused.
+    if (step.d < 3 || step.f < 3 || step.s < 3) return kViewFailed;
+    for (int32_t y = 0; y < destination.height; ++y)
+        kKernels[mode](destination.Row(y), first.Row(y), second.Row(y), destination.width, step);
+    return kViewOk;
+}
 
 }  // namespace
 
@@ -113,12 +138,18 @@
         extent = {std::max(x, 0), std::max(y, 0), std::min(extent.x1, w - 1),
                   std::min(extent.y1, h - 1)};
     if ((mode & 1) && views[0].width == views[1].width && views[0].height == views[1].height) {
-        // The eyes combine straight into the composed image.
-        UvoImageBuffer target;
+        // The eyes combine straight into the composed image, as far as they lie inside it.
+        UvoImageBuffer target, eyes[2];
         const UvoViewRect r{extent.x0, extent.y0, extent.x1 - extent.x0 + 1,
                             extent.y1 - extent.y0 + 1};
         if (uvoGetClippedImageView(&target, m_composed.record, &r) != 0) return kViewFailed;
-        return Compose(&target, &views[0], &views[1]);
+        // The same rectangle counted from the views' own corner: views drawn at x = -10 show
+        // their column 10 in column 0 of the image.
+        const UvoViewRect inView{r.x - x, r.y - y, r.width, r.height};
+        for (int i = 0; i < 2; ++i)
+            if (uvoGetClippedImageView(&eyes[i], &views[i], &inView) != 0) return kViewFailed;
+        // Not through Compose, which refuses eyes of another depth than the composed image.
+        return ComposeRows(m_mode, target, eyes[0], eyes[1]);
     }
     // Views of different sizes, or a mode without bit 0, are kept per eye, and the merge waits for
     // PrepareView.
@@ -146,25 +177,14 @@
 int32_t EAnaglyphView::Compose(UvoImageBuffer* destination, const UvoImageBuffer* first,
                                const UvoImageBuffer* second) {
     if (!destination || !first || !second) return kViewNotReady;
-    // The kernels walk three rows with one width and one step, so a difference in size or depth
-    // would make them read or write past a row.
+    // The kernels walk three rows with one width, so a difference in size would make them read or
+    // write past a row. They could walk mixed depths, but this entry takes images of one depth.
     if (destination->width != first->width || destination->width != second->width ||
         destination->height != first->height || destination->height != second->height ||
         destination->bitsPerPixel != first->bitsPerPixel ||
         destination->bitsPerPixel != second->bitsPerPixel)
         return kViewFailed;
-    if (m_mode < 0 || m_mode > 2) return kViewFailed;
-    const int32_t step = static_cast<int32_t>(destination->bitsPerPixel / 8);
-    // The kernels touch bytes 0 to 2 of a pixel: 24 and 32 bits give steps 3 and 4, while 16 bits
-    // gives 2 and is refused.
-    if (step < 3) return kViewFailed;
-    // Each image advances by its own stride, so their row layouts may differ.
-    for (int32_t y = 0; y < destination->height; ++y)
-        kKernels[m_mode](destination->pixels + static_cast<ptrdiff_t>(y) * destination->stride,
-                         first->pixels + static_cast<ptrdiff_t>(y) * first->stride,
-                         second->pixels + static_cast<ptrdiff_t>(y) * second->stride,
-                         destination->width, step);
-    return kViewOk;
+    return ComposeRows(m_mode, *destination, *first, *second);
 }
 
 int32_t EAnaglyphView::ShowView(uint32_t flags) {
